The debug control benchmark judges its goal by a ratio of times averaged over the whole run, so one disturbed round can turn a met goal into a missed one, or hide a real miss, and the output gives no sign of it. Report how the ratio varies from round to round and how many rounds exceed the goal. Keep the existing line, counters and verdict as they are.

Each round measures `on` and `off`, one time per side, and the loop adds them to `withControl` and `without`. After the loop only the two averages survive: they go to `benchgoal::CountRatio` and into the printed line. The ratio of the averages equals the ratio of the sums, so a single long round carries its full excess into the verdict. The two times that would expose that round are gone by then.

Suppose a run has six rounds and the plain side takes 100 ms in each. If the control side takes 101 ms in five rounds and 140 ms in one, the present lines give 645 / 600 = 1.075, and the goal of 1.05 is reported as missed. With the round ratios kept, the output also gives a lowest and median ratio of 1.010, a highest of 1.400, and 1 of 6 rounds over the goal, which points to a disturbance. The opposite case matters just as much. If the control side always takes 107 ms and one plain round takes 140 ms, the present ratio is 642 / 640, about 1.003, and the goal counts as met. The median is then 1.070 with 5 of 6 rounds over, so the hidden cost shows.

I keep one ratio per round in a vector and summarise it after the loop. Tracking only a running minimum and maximum would need less code, but it would not say where the typical round lies, and that is the figure to compare with the averaged ratio. Basing the verdict on the median is also tempting. I leave the verdict alone, because `CountRatio` sets the ratio and `goal_met` counters from the averages, and earlier numbers should stay comparable. The spread therefore gets its own counters, `ratio_low`, `ratio_median`, `ratio_high` and `rounds_over_goal`, and a second printed line. The existing line keeps its text.

A round whose plain side takes no time gets the ratio 0, which is the same rule `CountRatio` applies to the averages. With an even number of rounds the median is the mean of the two middle ratios, and with a single round it is that round's ratio. The comparison with the goal is strict, so a round at exactly 1.05 is not counted as over, in line with a goal of at most 1.05. The `push_back` happens after both sides of the round have run, so it lies outside the measured times. Sorting needs `<algorithm>`, and the opening comment has to mention the new figures because it describes the counters.

A benchmark like this has no fixed timings to assert. What can be checked on any run is that the lowest ratio is at most the median and the median at most the highest, that the number of rounds over the goal does not exceed the number of rounds, and that the first printed line keeps its format.

@@ -4,9 +4,12 @@
 // armed in another class, against the same player without a control and
 // without marks. The sides take turns each round (pinning the process to
 // one core steadies them); the counters give both sides' times (ms per run)
-// and their ratio, whose goal is at most 1.05.
+// and their ratio, whose goal is at most 1.05, then the lowest, the median
+// and the highest ratio of a single round and the number of rounds over the
+// goal, which tell a disturbed round from a steady cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -120,6 +123,7 @@
       }
     };
     double withControl = 0, without = 0;
+    std::vector<double> roundRatios;  // each round's own ratio (0 when its plain side took no time)
     UINT32 round = 0, a = 0, c = 0;
     bool same = true;
     for (auto _ : state) {
@@ -133,6 +137,7 @@
       same = same && a == c;
       withControl += on;
       without += off;
+      roundRatios.push_back(off > 0 ? on / off : 0);
       state.SetIterationTime((on + off) / 1000.0);
       ++round;
     }
@@ -143,6 +148,19 @@
         "%s with a debug control and %u marks in another class: %.2f ms, without: %.2f ms, ratio %.3f, "
         "goal at most %.2f: %s\n",
         what, kMarks, withControl / round, without / round, ratio, kGoal, benchgoal::Verdict(ratio, kGoal));
+    // The spread of the rounds; the verdict above stays with the averages.
+    std::sort(roundRatios.begin(), roundRatios.end());
+    const size_t half = roundRatios.size() / 2;
+    const double median =
+        roundRatios.size() % 2 != 0 ? roundRatios[half] : (roundRatios[half - 1] + roundRatios[half]) / 2;
+    const auto overGoal = static_cast<UINT32>(
+        std::count_if(roundRatios.begin(), roundRatios.end(), [](double r) { return r > kGoal; }));
+    state.counters["ratio_low"] = roundRatios.front();
+    state.counters["ratio_median"] = median;
+    state.counters["ratio_high"] = roundRatios.back();
+    state.counters["rounds_over_goal"] = overGoal;
+    std::printf("%s by round: ratio %.3f lowest, %.3f median, %.3f highest, %u of %u rounds over the goal\n",
+                what, roundRatios.front(), median, roundRatios.back(), overGoal, round);
     platform::LowDelete(control);
     object->vtbl->Release(object);
   }
